The test of typing text into the combo box cell spells out the same assertions for each typed text, and not evenly. The empty text is not checked for the selection it leaves, and the two texts typed with first-letter selection on are not checked for what the cell then shows. Check the answer, selection and shown text for each typed text, without the repetition, and have failures name the text.

The free-text test goes through five calls of SetText, three on links and two on picks. Each call should be followed by the same three checks: whether the text is accepted, which item is selected afterwards and what GetText returns. Because these checks are written out by hand every time, they have drifted apart. "frame2" and "_SELF" get all three, the empty text has no check of GetCurSel, and "middle" and "Left" have no check of GetText.

The missing checks matter because they cover the interesting half of the behaviour. Before the empty text is typed, links has item 1 selected. SetText keeps a text that equals no item as free text with no selection, so the index must go back to -1. Besides the result of SetText, the present lines only compare the shown text with an empty CString, so they would not report directly that the index is wrong. On picks, a refused text should leave the shown text alone as well as the index, and nothing states that today.

I put the three checks into one function, ExpectSetText, which takes the cell, the typed text and the three expected results. A table of steps with a loop would also work, but this test uses two cells in different modes. It would therefore need two tables and two loops, or a table that also carries the mode, and the comments that explain single cases would sit further from them. With a function, each case is one line close to its comment. The function takes the cell by reference and types into the cell it is given, which matters because the calls build on each other: the empty text is only a useful case while an item is still selected.

Two inputs show the difference. For the empty text, the present lines check that SetText returns true and that the cell shows an empty text. The new line also expects GetCurSel to be -1, where it was 1 just before. For "middle" on picks, the present lines check for false and index 2. The new line also expects the text "right", which is the item at index 2, and the following "Left" must show the list's spelling "left" in addition to selecting index 0. These values follow from the rule that GetText returns the selected item's text, or the free text when no item is selected, so the cell itself needs no change.

The cost of a shared function is that a failed check reports a line inside the function instead of the line of the case. A SCOPED_TRACE with the typed text makes up for that, since the five texts in this test all differ. I put quotes around the text in the trace, because the empty one would otherwise leave a blank message. All checks stay EXPECT checks, so one failure does not hide the others, and every value compared today is still compared.

@@ -14,6 +14,16 @@
     for (const WCHAR* option : {u"left", u"center", u"right"}) {
         cell.AddString(option);
     }
+}
+
+// Types the text into the cell and checks whether the cell takes it, and which item is selected
+// and which text is shown afterwards.
+void ExpectSetText(CExtGridCellComboBox& cell, const WCHAR* text, bool accepted, int selected, const WCHAR* shown)
+{
+    SCOPED_TRACE(testing::Message() << "text '" << CString(text).ToUtf8() << "'");
+    EXPECT_EQ(cell.SetText(text), accepted);
+    EXPECT_EQ(cell.GetCurSel(), selected);
+    EXPECT_EQ(cell.GetText(), CString(shown));
 }
 
 TEST(ComboBoxCell, FindAndSelectByText)
@@ -103,16 +113,12 @@
         links.AddString(target);
     }
     // Text that matches no item is kept as free text, and the selection becomes -1.
-    EXPECT_TRUE(links.SetText(u"frame2"));
-    EXPECT_EQ(links.GetCurSel(), -1);
-    EXPECT_EQ(links.GetText(), CString(u"frame2"));
+    ExpectSetText(links, u"frame2", true, -1, u"frame2");
     // Text that matches an item when case is ignored selects it, and the cell then shows the
     // list's spelling and not the typed one.
-    EXPECT_TRUE(links.SetText(u"_SELF"));
-    EXPECT_EQ(links.GetCurSel(), 1);
-    EXPECT_EQ(links.GetText(), CString(u"_self"));
-    EXPECT_TRUE(links.SetText(u""));
-    EXPECT_EQ(links.GetText(), CString());
+    ExpectSetText(links, u"_SELF", true, 1, u"_self");
+    // No item is empty, so the empty text is free text too and clears the selection again.
+    ExpectSetText(links, u"", true, -1, u"");
 
     CExtGridCellComboBox picks;
     AddAlignments(picks);
@@ -120,10 +126,8 @@
     // selection alone.
     picks.EnableFirstLetterSelection();
     picks.SetCurSel(2);
-    EXPECT_FALSE(picks.SetText(u"middle"));
-    EXPECT_EQ(picks.GetCurSel(), 2);
-    EXPECT_TRUE(picks.SetText(u"Left"));
-    EXPECT_EQ(picks.GetCurSel(), 0);
+    ExpectSetText(picks, u"middle", false, 2, u"right");
+    ExpectSetText(picks, u"Left", true, 0, u"left");
 }
 
 TEST(ComboBoxCell, FirstLetterSelectsTheNextMatchAndWraps)
